The page can ask how many patch entries each program has, but not which files that program reads. It has to keep its own copy of those names, which can go stale. Let it ask for the number of input files and for each one's name, per program.

For each program, web_entry_count gives the page the size of the patch set, taken from what profile_of returns. Nothing beside it tells the page which files that program opens. The profile already holds those names: program 0 wants egahires.drv, egahires.grb and cga.lgo, while program 1 wants a different driver with the same two companions. A page that prompts for files, or says which one is still missing, therefore has to repeat these names in its script, and nothing ties that copy to the profiles.

I take the names from run_file_names, because the run's own list is defined there with the inputs ahead of the targets. Reading source_driver and companions directly would also work, but it would spell out the same order a second time. The place of DRIVER_TARGET in that list is also the number of inputs, which is 3. I tie it at compile time to one driver plus the companions, so that a third companion in the profile cannot leave the count behind unnoticed. The count takes no program argument, because variant_profile gives both programs the same number of companions.

The same list also holds the targets, so the lookup needs a bound at the number of inputs, not at the length of the list. For program 0, index 0 gives egahires.drv and index 2 gives cga.lgo. Index 3 would reach vesa800e.drv, which the run writes, so it gives nullptr, and the page sees that as 0. The index is unsigned, so a -1 from the script becomes a very large value and also gives nullptr. Today the page has no call that answers any of these.

The array from run_file_names is a temporary, but its elements point to string literals in the profiles, so the returned pointer stays valid after the call. No existing export changes. A test should pin down the three names for both programs, their order with the driver first, and nullptr at index 3.

@@ -12,6 +12,10 @@
 namespace {
 
 std::array<char, mkvesa::platform::FILE_NAME_CAPACITY> name_buffer;
+
+/// How many files a run reads: its list has them before the first target.
+constexpr std::uint32_t INPUT_FILES = mkvesa::DRIVER_TARGET;
+static_assert(INPUT_FILES == 1 + mkvesa::ega_variant.companions.size(), "the inputs are the driver and its companions");
 
 const mkvesa::variant_profile& profile_of(int program) {
     return program == 0 ? mkvesa::ega_variant : mkvesa::vga_variant;
@@ -43,6 +47,19 @@
 
 __attribute__((export_name("entry_count"))) std::uint32_t web_entry_count(int program) {
     return static_cast<std::uint32_t>(profile_of(program).patch_set.count);
+}
+
+/// How many files either program reads: the driver and its companions.
+__attribute__((export_name("input_count"))) std::uint32_t web_input_count() {
+    return INPUT_FILES;
+}
+
+/// The name under which a program asks for its input `index`, the driver
+/// first; nullptr when it has no such input.
+__attribute__((export_name("input_name"))) const char* web_input_name(int program, std::uint32_t index) {
+    // The targets follow the inputs in the list; they are not the page's to hand over.
+    if (index >= INPUT_FILES) return nullptr;
+    return mkvesa::run_file_names(profile_of(program))[index];
 }
 
 __attribute__((export_name("image_capacity"))) std::uint32_t web_image_capacity() {
